Inserting or assigning a KXRawVector's own elements costs more than it should. An insert first duplicates the source bytes on the side, with a heap allocation beyond 64 bytes, even when the spare capacity suffices. An assign appends the new contents behind the old ones, so it can grow the storage although the result would fit. Inserts should need no memory beyond the vector's own block. Assigning a range of the vector's own elements, or copies of one that fit the capacity, should keep block and capacity. The resulting elements must stay the same.

Both basic `insert` overloads start by constructing a `HeldBytes`, which makes a private copy whenever `Holds` says the source lies in the vector's own storage. Up to 64 bytes go into `small_`; anything larger goes through `std::make_unique`. The concern behind this is real, because shifting the tail can overwrite the source and replacing the block frees it. But the copy is made before the code knows which of the two will happen, and I think neither case needs it.

The growth case is the simpler one. The new block is filled from the old one, and the old one is freed only by `DeAlloc` after all copying is finished. A source in the old block is therefore readable for as long as it is needed. `OptFill` and `OptCopy` can take the caller's pointer directly, and the only thing worth adding there is a comment on why that is safe.

In the in-place case, the tail from `position` to `finish_` moves up by `bytes`, and nothing before `position` moves. So I always know where a source byte is after the shift: at its old address if it was before `position`, and exactly `bytes` higher if it was in the tail. The gap that gets filled lies between those two areas, so neither of them overlaps it, and the fill can read straight from the vector.

For the single-value overload this is one decision. If `value` lies in [`position`, `finish_`), I read it from `value + bytes`, otherwise from `value`. The address has to be worked out before `finish_` advances, and the read has to come after the shift, which is already the order of the two calls.

A range can straddle `position`, so it may need two copies. I clamp `position` into [`first`, `last`] to get a split point, copy the part before it from its old place, and copy the rest from `bytes` higher. Take a, b, c, d with room for six elements, and insert b, c at index 2. Today the two elements are saved aside, the tail moves, and the saved bytes fill the gap, giving a, b, b, c, c, d. With the split, the shift leaves a, b, c, d, c, d; b is then read from index 1 into index 2 and c from index 4 into index 3, which gives the same a, b, b, c, c, d.

The saving shows with larger sources. Suppose the vector has 100 elements of 4 bytes and room for 200, and its whole contents are inserted at the front. At present that is a 400-byte source, so `HeldBytes` allocates 400 bytes and copies into them before the real work begins. With the split point equal to `first`, the whole range is read from 400 bytes further up, and no allocation takes place. An insert that already has its room then also no longer depends on a temporary allocation succeeding.

For a source outside the vector nothing should change, so the split point is simply `last` and there is a single `OptCopy`, as now. I guard the second copy with `split != last`, because adding `bytes` to a foreign pointer would be meaningless. The test for "inside the vector" must also work on unrelated pointers. `Holds` does not fit here, since it covers the spare storage too, while only elements below `finish_` move. A small helper built on `std::less` that takes explicit bounds serves every place that needs the test.

The same waste appears in `assign`. When the source is in the storage, `Refill` appends the new elements first and erases the old ones afterwards. With a, b, c and capacity 3, assigning the range b, c passes through a, b, c, b, c. That needs room for five elements, so a new block is built just to end up with two. But the wanted elements are already in the vector. Erasing what follows the range and then what precedes it leaves b, c in the same block with capacity 3, and no insertion happens at all.

I erase the tail first for two reasons. The range's address is still valid when the head goes, and the final move carries only the elements that are kept. An empty range never takes this route; it goes through `Refill` with `false`, which clears the vector as it does today.

Assigning n copies of an own element works similarly when n is not above `capacity()`. The vector shrinks to that one element, which now sits at `start_`, and `insert` then appends n - 1 more copies of it. Since n elements fit, that insertion stays in place. For two copies of b assigned to a, b, c with capacity 3, the present code appends two elements to three and has to grow. The new code goes from b to b, b within the old block.

If n exceeds the capacity, I keep the append-then-erase order of `Refill`. A new block is unavoidable there, and shrinking first would lose the old elements if the allocation threw. The comment in `Refill` uses two copies of b as its example, which would no longer reach that branch, so the example has to become one without enough room, such as four copies. n equal to 0 also stays with `Refill`, because there is nothing to keep.

Callers can notice two things: after such an assign the capacity stays what it was, and the block stays where it was. A vector near its maximum size also no longer has to hold old and new elements together just to keep a part of itself. An alternative would be to keep `HeldBytes` and construct it only for the in-place case, but that would still allocate for large sources and leave `assign` as it is, so I prefer to drop the class and its `<memory>` include.

Counted pointers need some thought, since KXSmartPtrVector overrides `OptCopy`, `OptFill` and `erase`. Its `OptCopy` gives every slot a reference of its own, including source slots that keep their pointer, and its `erase` releases only the erased slots. Reading from the shifted tail and trimming around a range should therefore keep the counts balanced, but a test should confirm it with an object that counts its references.

Tests should insert an own element and an own range that lies before, across and after the insertion point, each with and without enough spare capacity, and compare all elements. For `assign`, they should check that `begin()` and `capacity()` stay the same for an own range and for copies that fit, and that the contents are right when the copies do not fit. An element larger than 64 bytes is worth including, since that size takes the heap route today.

@@ -3,13 +3,14 @@
  * and moved as plain bytes, without constructors or destructors. start_, finish_ and endOfStorage_
  * bound the used and the spare storage. Filling, assigning and growing by resize run through the
  * two basic insert overloads, which shift the tail in place or build a larger block, while erase
- * closes gaps and keeps the storage. A call that replaces the block makes earlier pointers into
- * the vector stale.
+ * closes gaps and keeps the storage. The source may be elements of the vector itself: insert reads
+ * them where they lie, and assign erases the elements around them when the result fits the storage.
+ * A call that replaces the block makes earlier pointers into the vector stale.
  */
 #include "KXVector.h"
 
 #include <algorithm>
-#include <memory>
+#include <functional>
 #include <new>
 
 namespace {
@@ -26,28 +27,12 @@
     return std::min(size + std::max(added, extra), limit);
 }
 
-// Bytes to be read while the vector moves its elements: a private copy when they lie in the vector's
-// own storage, which the moves could shift or free.
-class HeldBytes {
-public:
-    HeldBytes(const unsigned char* bytes, size_t n, bool inStorage) : data_(bytes) {
-        if (inStorage) {
-            // Up to 64 bytes fit into small_, so inserting one small element of the vector itself
-            // needs no extra allocation.
-            unsigned char* copy =
-                n <= sizeof small_ ? small_ : (large_ = std::make_unique<unsigned char[]>(n)).get();
-            std::memcpy(copy, bytes, n);
-            data_ = copy;
-        }
-    }
-    const unsigned char* data() const noexcept { return data_; }
-    const unsigned char* end(size_t n) const noexcept { return data_ + n; }
-
-private:
-    const unsigned char* data_;
-    unsigned char small_[64];
-    std::unique_ptr<unsigned char[]> large_;
-};
+// Whether p points into [first, last). std::less also orders pointers into unrelated storage, which
+// the built-in comparison need not do.
+bool IsWithin(const unsigned char* p, const unsigned char* first, const unsigned char* last) noexcept {
+    const std::less<const unsigned char*> less;
+    return !less(p, first) && less(p, last);
+}
 
 }  // namespace
 
@@ -112,19 +97,22 @@
         return;
     }
     const size_t bytes = size_t{n} * elementSize_;
-    const HeldBytes held(value, elementSize_, Holds(value));
     if (static_cast<size_t>(endOfStorage_ - finish_) >= bytes) {
+        // A value in the tail moves up with it and is read at its new place; any other value stays
+        // where it is. Neither place lies in the gap.
+        const unsigned char* source = IsWithin(value, position, finish_) ? value + bytes : value;
         // The tail must move up before the gap is filled, or the fill would overwrite it. Two
         // 4-byte elements put at index 1 of three move the last two up by 8 bytes.
         OptCopy(position, finish_, position + bytes);
-        OptFill(position, n, held.data());
+        OptFill(position, n, source);
         finish_ += bytes;
         return;
     }
     const uint32_t capacity = static_cast<uint32_t>(GrownCapacity(size(), n, max_size()));
     unsigned char* block = Alloc(capacity);
     unsigned char* out = OptCopy(start_, position, block);
-    OptFill(out, n, held.data());
+    // A value in the old block is still intact here, as that block lives until DeAlloc.
+    OptFill(out, n, value);
     OptCopy(position, finish_, out + bytes);
     // The length is taken before DeAlloc, which sets all three pointers to null.
     const size_t length = internal_size() + bytes;
@@ -137,12 +125,20 @@
         return;
     }
     const size_t bytes = static_cast<size_t>(last - first);
-    const HeldBytes held(first, bytes, Holds(first));
-    first = held.data();
-    last = held.end(bytes);
     if (static_cast<size_t>(endOfStorage_ - finish_) >= bytes) {
+        // A source range within the vector may lie on both sides of position. The part before split
+        // stays where it is, while the part from split on moves up with the tail and is read there.
+        // Inserting b, c at index 2 of a, b, c, d shifts to a, b, c, d, c, d, then takes b from
+        // index 1 and c from index 4. A source outside the vector is all read in place.
+        const unsigned char* split = last;
+        if (IsWithin(first, start_, finish_)) {
+            split = std::clamp<const unsigned char*>(position, first, last);
+        }
         OptCopy(position, finish_, position + bytes);
-        OptCopy(first, last, position);
+        unsigned char* gap = OptCopy(first, split, position);
+        if (split != last) {
+            OptCopy(split + bytes, last + bytes, gap);
+        }
         finish_ += bytes;
         return;
     }
@@ -158,6 +154,7 @@
     }
     unsigned char* block = Alloc(capacity);
     unsigned char* out = OptCopy(start_, position, block);
+    // As above, a source in the old block can be read until DeAlloc.
     out = OptCopy(first, last, out);
     OptCopy(position, finish_, out);
     const size_t length = internal_size() + bytes;
@@ -255,8 +252,8 @@
 template <class InsertAtEnd>
 void KXRawVector::Refill(bool sourceInStorage, InsertAtEnd insertAtEnd) {
     // A source inside the vector must outlive the append, so the old elements go last: assigning
-    // two copies of b to a, b, c passes through a, b, c, b, b to b, b. start_ is read again after
-    // the append, which may have changed the block.
+    // four copies of b to a, b, c with a capacity of 3 passes through a, b, c, b, b, b, b to
+    // b, b, b, b. start_ is read again after the append, which may have changed the block.
     if (sourceInStorage) {
         const size_t old = internal_size();
         insertAtEnd();
@@ -269,14 +266,33 @@
 
 void KXRawVector::assign(uint32_t n, const void* value) {
     const auto* bytes = static_cast<const unsigned char*>(value);
+    if (n != 0 && n <= capacity() && IsWithin(bytes, start_, finish_)) {
+        // The result fits, so the vector shrinks to the one element, which then supplies the other
+        // n - 1 copies in place.
+        unsigned char* kept = start_ + (bytes - start_);
+        erase(kept + elementSize_, finish_);
+        erase(start_, kept);
+        insert(finish_, n - 1, start_);
+        return;
+    }
+    // With too little room the old elements stay until the larger block is there, so that a failed
+    // allocation leaves them unchanged.
     Refill(Holds(bytes), [&] { insert(finish_, n, bytes); });
 }
 
 void KXRawVector::assign(const void* first, const void* last) {
     const auto* from = static_cast<const unsigned char*>(first);
     const auto* to = static_cast<const unsigned char*>(last);
-    // An empty range has no source to preserve, so it takes the branch that just clears.
-    Refill(from != to && Holds(from), [&] { insert(finish_, from, to); });
+    if (from != to && IsWithin(from, start_, finish_)) {
+        // The wanted elements are here already, and only those around them have to go. The tail goes
+        // first, so that the second erase moves nothing but the range itself.
+        unsigned char* kept = start_ + (from - start_);
+        erase(kept + (to - from), finish_);
+        erase(start_, kept);
+        return;
+    }
+    // Any other range, an empty one included, has no source in the vector to preserve.
+    Refill(false, [&] { insert(finish_, from, to); });
 }
 
 void KXRawVector::swap(KXRawVector& other) {
